The damaged streams in the hostile-file catalogue are each made in one layer only, and always start with two channels. A fault in how the player handles a cut frame, a failed CRC, an overlong ID3v2 tag, a stray system start code, a rate and channel switch, or a change of layer could therefore hide in the other layer or in single channel. Please have these cases cover Layer I and Layer II, each starting in stereo and in single channel, with the right frame, sample and channel counts. The present entries must keep their names and expected results.

The catalogue describes files together with what the player must make of them, and most of the damaged streams in it are built from frames that `FrameOf` shapes. Each of those cases picks one layer and one starting mode and stays with it. The truncated first frame uses `FrameOf(2, 0)`, the system start code and the long ID3v2 tag use `FrameOf(1, 0)`, and the wrong CRC uses `FrameOf(2, 0, 0, true)`.

The choice of layer looks incidental to the damage being tested. Nothing about a tag with a false size belongs to Layer I, and nothing about a bad CRC belongs to Layer II. Yet the two layers differ in exactly what these cases exercise: a Layer I frame stands for 384 samples and a Layer II frame for 1152, and their frame lengths and audio data are laid out differently. A decoder can easily be right for one and wrong for the other.

The channel count has the same gap. Each of these seven cases starts with two channels, and only the switching stream contains single channel frames at all. A frame replaced by silence, for example, has to take up one channel's worth of samples in a mono stream, and no wrong-CRC entry checks that.

I want four combinations for each of the seven cases: both layers, each in stereo and in single channel. One combination per case already exists as the plain entry, so three are missing each time, which makes 21 new entries. I describe a combination in a small struct, `CFrameKind`, which holds the layer, the mode, the channel count and a suffix for the case name.

The plain entries stay as they are, with their names. A test may look one up by name, and a maintainer who knows `wrong-crc-everywhere` should still find it. This is why I do not turn every case into one loop over all four kinds with new names. Instead, `KindsBesides` takes the layer of the plain entry and returns the other three kinds, so no stream is described twice for the cases whose plain entry is ordinary stereo.

Two plain entries, the truncated last frame and the mixed layers, use mode 1, which is joint stereo. I leave that mode alone in them. Their siblings use plain stereo and single channel, so the stereo sibling in the other layer differs from the plain entry in mode as well as in layer. That costs nothing and keeps the table of kinds at four rows.

The expected numbers should come from the kind and not be typed out 21 times. `CFrameKind::Samples` multiplies the number of frames by `SamplesPerFrame`, which the stream builder already offers, and the channel count is stored beside the mode. The plain entries keep their literal numbers, so there is still something written by hand next to the computed values.

The truncated last frame shows the effect. Today there is one such stream: four Layer II frames less 150 bytes, expected to give 3 frames, 3456 samples per channel and 2 channels. The Layer I single channel sibling expects 3 frames, 1152 samples and 1 channel. I cannot simply reuse the 150 bytes, because Layer I frames can be much shorter and the cut might then take more than one frame. Since the four frames are equal, removing one eighth of the stream always removes half of the last frame, whatever its length.

The switching stream needs more care, because its raw sample count is not the product of samples and channels. The present Layer I stream has eight frames in pairs, stereo first, which gives 3072 samples per channel and a raw count of 4608. I move its loop into `Switching`, which takes the layer and the first mode. The other mode is 3 minus the first one, so modes 0 and 3 simply trade places. For layer 1 and first mode 0 it builds the same frames as before.

For Layer II starting in single channel, the new entry expects 8 frames, 9216 samples per channel and `nChannels` equal to 1. Four of the frames still have two channels, so the raw count is 4 * 1152 * 2 + 4 * 1152, which is 13824. Left to the default product it would be 9216, and therefore each sibling sets `nRawSamples` explicitly. The existing entry that goes from a single channel to stereo also reports 1 channel, so the first frame decides that value.

The system start code and the ID3v2 tag are both a short prefix in front of good frames. I keep each prefix as a constant and attach the stream with a small `Joined` helper, so that the loop does not grow the same vector again and again. The system stream warning is expected for all four kinds, since it depends on the first bytes and not on the frames behind them.

For the mixed layers, the interesting variation is the order. Today three Layer I frames come before three Layer II frames. The siblings start in the layer of their kind and go on in the other one, which adds the step from Layer II down to Layer I, and both directions in single channel. The total is 3 * 384 + 3 * 1152 in either order. `BuildStream` makes copies of one frame, so the plain entry can use it with `Joined` and hold the same bytes as its loop produced.

I leave out the free-format and low-sampling-rate streams on purpose. Their outcomes depend on the length search and on header tables, where Layer I is a question of its own and not simply the same damage in another layer. The broken containers wrap recorded streams, so a kind of frame cannot be chosen for them here.

The callers loop over what `MakeHostileFiles` returns in the command line, player and library tests, so the new entries should reach all three without further work. What still has to be checked by running them is that no test expects a fixed number of entries, and that the decoder does meet the new expectations. I expect it to, because each one only carries the rule of its plain entry over to another kind of frame. The suffixes keep the case names distinct, so a failure names both the damage and the kind of stream it happened in.

@@ -33,6 +33,50 @@
     return shape;
 }
 
+// A layer and a channel count that the damaged streams are made in.
+struct CFrameKind {
+    const char* pszSuffix;
+    int nLayer;
+    int nMode;
+    int nChannels;
+
+    std::string Name(const std::string& strCase) const { return strCase + pszSuffix; }
+    CFrameShape Shape() const { return FrameOf(nLayer, nMode); }
+    // Samples per channel of nFrames frames.
+    std::size_t Samples(int nFrames) const {
+        return static_cast<std::size_t>(nFrames * SamplesPerFrame(nLayer));
+    }
+};
+
+const CFrameKind kFrameKinds[] = {
+    {"-layer-i", 1, 0, 2},
+    {"-layer-i-mono", 1, 3, 1},
+    {"-layer-ii", 2, 0, 2},
+    {"-layer-ii-mono", 2, 3, 1},
+};
+
+// The kinds left for a case whose plain entry has two channels in nLayer.
+std::vector<CFrameKind> KindsBesides(int nLayer) {
+    std::vector<CFrameKind> kinds;
+    for (const CFrameKind& kind : kFrameKinds) {
+        if (kind.nLayer != nLayer || kind.nChannels != 2) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Eight frames in pairs: each pair has another rate than the one before, and
+// the other one of stereo (0) and single channel (3).
+CBytes Switching(int nLayer, int nFirstMode) {
+    CBytes bytes;
+    for (int i = 0; i < 8; ++i) {
+        const int nMode = i / 2 % 2 == 0 ? nFirstMode : 3 - nFirstMode;
+        Append(bytes, BuildFrame(FrameOf(nLayer, nMode, i / 2 % 3)));
+    }
+    return bytes;
+}
+
 CBytes Random(std::size_t nBytes, uint32_t dwSeed) {
     CBytes bytes(nBytes);
     for (auto& b : bytes) {
@@ -59,6 +103,11 @@
     for (int i = 0; i < 4; ++i) {
         bytes.at(nAt + static_cast<std::size_t>(i)) = static_cast<uint8_t>(dwValue >> (8 * i));
     }
+}
+
+CBytes Joined(CBytes bytes, const CBytes& more) {
+    Append(bytes, more);
+    return bytes;
 }
 
 CBytes Padded(CBytes bytes, std::size_t nSize, uint8_t bFill) {
@@ -115,6 +164,11 @@
     CBytes cutFirst = BuildFrame(FrameOf(2, 0));
     cutFirst.resize(cutFirst.size() / 2);
     Invalid("first-frame-truncated", cutFirst);
+    for (const CFrameKind& kind : KindsBesides(2)) {
+        CBytes cut = BuildFrame(kind.Shape());
+        cut.resize(cut.size() / 2);
+        Invalid(kind.Name("first-frame-truncated"), cut);
+    }
 
     CFrameShape layer3 = FrameOf(2, 0);
     layer3.nLayer = 3;
@@ -126,35 +180,58 @@
 
     Invalid("video-start", Padded({0x00, 0x00, 0x01, 0xB3}, 3000, 0),
             {" is an MPEG video stream, which is beyond me!"});
-    CBytes system = {0x00, 0x00, 0x01, 0xBA};
-    Append(system, BuildStream(FrameOf(1, 0), 4));
-    Decodes("system-start-then-frames", system, 4, 4 * 384, 2,
-            {" is an MPEG system stream, which is beyond me!"});
+    const CBytes systemStart = {0x00, 0x00, 0x01, 0xBA};
+    const std::string strSystemWarning = " is an MPEG system stream, which is beyond me!";
+    Decodes("system-start-then-frames", Joined(systemStart, BuildStream(FrameOf(1, 0), 4)), 4,
+            4 * 384, 2, {strSystemWarning});
+    for (const CFrameKind& kind : KindsBesides(1)) {
+        Decodes(kind.Name("system-start-then-frames"),
+                Joined(systemStart, BuildStream(kind.Shape(), 4)), 4, kind.Samples(4),
+                kind.nChannels, {strSystemWarning});
+    }
 
     // An ID3v2 tag claiming some 256 MB in front of the frames: a size past
     // the end is not believed, and no frame is lost.
-    CBytes longTag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-    Append(longTag, BuildStream(FrameOf(1, 0), 4));
-    Decodes("id3v2-past-the-end", longTag, 4, 4 * 384, 2);
+    const CBytes longTag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    Decodes("id3v2-past-the-end", Joined(longTag, BuildStream(FrameOf(1, 0), 4)), 4, 4 * 384, 2);
+    for (const CFrameKind& kind : KindsBesides(1)) {
+        Decodes(kind.Name("id3v2-past-the-end"), Joined(longTag, BuildStream(kind.Shape(), 4)), 4,
+                kind.Samples(4), kind.nChannels);
+    }
 
     CBytes cutLast = BuildStream(FrameOf(2, 1), 4);
     cutLast.resize(cutLast.size() - 150);
     Decodes("last-frame-truncated", cutLast, 3, 3 * 1152, 2);
+    for (const CFrameKind& kind : KindsBesides(2)) {
+        CBytes cut = BuildStream(kind.Shape(), 4);
+        // An eighth of four equal frames: half of the last one.
+        cut.resize(cut.size() - cut.size() / 8);
+        Decodes(kind.Name("last-frame-truncated"), cut, 3, kind.Samples(3), kind.nChannels);
+    }
 
     // Every other frame switches rate and between one and two channels;
     // each warning is given once for the run, and the samples come in the
     // channels of their frames.
-    CBytes switching;
-    for (int i = 0; i < 8; ++i) {
-        Append(switching, BuildFrame(FrameOf(1, i / 2 % 2 == 0 ? 0 : 3, i / 2 % 3)));
-    }
-    Decodes("rate-and-mode-switch", switching, 8, 8 * 384, 2, {kModeSwitch, kRateSwitch});
+    Decodes("rate-and-mode-switch", Switching(1, 0), 8, 8 * 384, 2, {kModeSwitch, kRateSwitch});
     files.back().nRawSamples = 4 * 384 * 2 + 4 * 384;
+    for (const CFrameKind& kind : KindsBesides(1)) {
+        Decodes(kind.Name("rate-and-mode-switch"), Switching(kind.nLayer, kind.nMode), 8,
+                kind.Samples(8), kind.nChannels, {kModeSwitch, kRateSwitch});
+        // Four frames have two channels, whichever mode comes first.
+        files.back().nRawSamples = kind.Samples(4) * 2 + kind.Samples(4);
+    }
 
     CFrameShape wrongCrc = FrameOf(2, 0, 0, true);
     wrongCrc.bWrongCrc = true;
     // Damaged frames keep their time as silence.
     Decodes("wrong-crc-everywhere", BuildStream(wrongCrc, 6), 6, 6 * 1152, 2);
+    for (const CFrameKind& kind : KindsBesides(2)) {
+        CFrameShape shape = kind.Shape();
+        shape.bProtected = true;
+        shape.bWrongCrc = true;
+        Decodes(kind.Name("wrong-crc-everywhere"), BuildStream(shape, 6), 6, kind.Samples(6),
+                kind.nChannels);
+    }
 
     // The header kinds encoders write beyond the standard's table: the low
     // sampling rates, free format (with a length the search must find),
@@ -207,11 +284,15 @@
                      4 * 1152,
                      2});
 
-    CBytes mixed;
-    for (int i = 0; i < 6; ++i) {
-        Append(mixed, BuildFrame(FrameOf(i < 3 ? 1 : 2, 1)));
-    }
-    Decodes("layers-mixed", mixed, 6, 3 * 384 + 3 * 1152, 2);
+    Decodes("layers-mixed", Joined(BuildStream(FrameOf(1, 1), 3), BuildStream(FrameOf(2, 1), 3)),
+            6, 3 * 384 + 3 * 1152, 2);
+    // The kind's layer comes first, then the other one.
+    for (const CFrameKind& kind : KindsBesides(1)) {
+        const CFrameShape other = FrameOf(3 - kind.nLayer, kind.nMode);
+        Decodes(kind.Name("layers-mixed"),
+                Joined(BuildStream(kind.Shape(), 3), BuildStream(other, 3)), 6,
+                3 * 384 + 3 * 1152, kind.nChannels);
+    }
 
     // Broken containers.
     const CBytes ts = Streamed("ffmpeg-stereo-48k.ts");
